ZRK_HTML_ENGINE selects the null core only when its value is exactly "null". "NULL", "Null" or a value with a stray space, which `set ZRK_HTML_ENGINE=null && ...` leaves behind in a Windows command prompt, starts Chromium without any hint. Let the variable choose the null core whatever the letter case and despite surrounding spaces or tabs. Unset and other values should still try Chromium first.

CreateHtmlCore reads ZRK_HTML_ENGINE and compares it with "null" through std::strcmp, so the comparison is byte for byte. Any difference makes the condition true and CreateChromiumHtmlCore is called. Somebody who sets the variable wants to avoid the browser, and a near miss gives them the opposite with no message. The trailing space is the nastiest case, because the Windows command prompt stores the space before "&&" as part of the value and the user does not see it.

With "NULL", std::strcmp returns a nonzero result, so the present code tries Chromium. With "null " it does the same, because the space is compared with the terminating NUL. Under the new code both values match: the letters of "NULL" are lowered one at a time, and the space after "null" is skipped before the check for the end of the value. The Chromium block is then not entered for either of them.

I put the comparison into a small helper, NamesEngine, next to the null core in the unnamed namespace, so that CreateHtmlCore keeps a single readable condition. A case-insensitive library compare would be shorter, but stricmp and strcasecmp are platform names rather than standard C++, and neither deals with the spaces. Building a trimmed, lowered std::string would also work, yet walking the two pointers needs no copy. I lower only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The helper expects the engine name in lower case, and its comment says so.

The edges need care. An unset variable gives a null pointer from std::getenv, and the helper returns false for it, so Chromium is still tried. An empty value, or one made of blanks, meets the terminating NUL where 'n' is expected and returns false as well. "nul" stops at its own NUL, so the loop never reads past the end of the value. "nullable" matches the first four letters but then has 'a' left over, so it is not taken for "null". A space inside the word, as in "nu ll", does not match either, since blanks are skipped at the two ends and nowhere else.

The signature of CreateHtmlCore stays as it is, and the window manager, which creates its core through this function, needs no change. The comment above the condition speaks of the exact value, so it has to be reworded. A test should set the variable to "NULL", "Null", "null " and "\tnull" and expect IsNull() to be true for each. Checking "nullable" through IsNull() is less useful, because the header documents a fallback to the null core when Chromium does not start, so the result would depend on the machine.

@@ -67,6 +67,26 @@
     void ClearCache() override {}
     bool IsNull() const override { return true; }
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the value of an environment variable names the engine. Letter case does not matter, and
+// blanks around the value are skipped: "set NAME=null && program" in a Windows command prompt
+// stores the blank before the "&&" too. The name must be given in lower case; an unset variable
+// (null) names no engine.
+bool NamesEngine(const char* value, const char* name) {
+    if (!value) return false;
+    while (IsBlank(*value)) ++value;
+    for (; *name; ++name, ++value) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A value that is too short stops here as well, at its terminating NUL.
+        if (c != *name) return false;
+    }
+    while (IsBlank(*value)) ++value;
+    // Anything left over makes it another word, such as "nullable".
+    return *value == '\0';
+}
 
 }  // namespace
 
@@ -143,10 +163,9 @@
 HtmlCore* CreateNullHtmlCore() { return new NullHtmlCore(); }
 
 HtmlCore* CreateHtmlCore(const HtmlCoreConfig& config) {
-    const char* choice = std::getenv("ZRK_HTML_ENGINE");
-    // Only the exact value "null" skips Chromium; an unset variable or another value tries it
-    // first. The caller owns the core returned.
-    if (!(choice && std::strcmp(choice, "null") == 0)) {
+    // The value "null", in any letter case and with or without blanks around it, skips Chromium;
+    // an unset variable or another value tries it first. The caller owns the core returned.
+    if (!NamesEngine(std::getenv("ZRK_HTML_ENGINE"), "null")) {
         HtmlCore* chromium = CreateChromiumHtmlCore(config);
         if (chromium) return chromium;
     }
